The tests of the online-service launchers do not cover all the ways in which a login can be missing. Each download launcher is tried with just one blank login value, so nothing would notice if it ignored the other one. No download is tried with a login key absent from the profile, or without an active profile. The case where the active profile's name is not in the profiles file is not tested for downloads, uploads or login reading. Please cover these cases, expecting the same refusal as today and no download window, and keep the existing checks.

The download test goes through SCARICAMENTI, and each row carries a single `chiave_mancante`. The loop sets that one key to three blanks, launches, and expects one warning box and no call to the window slot. So for each launcher exactly one half of the login is ever taken away. The row for `apri_lotw_download` blanks `lotw_password`, the row for `apri_lotw_allinea` blanks `lotw_username`, and the row for `apri_eqsl_download` blanks `eqsl_password`.

The comment above the table presents this as a deliberate split, with the two LoTW rows sharing the two halves between them. That is only sound if both launchers run the same check, and the test cannot know that they do. If `apri_lotw_download` stopped looking at the username, every row would still pass. The eQSL case is weaker still, because no row blanks `eqsl_username` at all.

The second gap is the form in which a value is missing. The present block always writes `"   "` into the key. A profile saved before a service was configured may well have no such key, and reading an absent key from a JSON object takes a different path from reading a blank text. A reader that trims correctly could still go wrong on an absent key.

The third gap is the active profile itself. The upload test has a case for no active profile at all, made with `profilo_attivo.reset()`, and the login test ends in the same way. The download test has nothing of the kind. None of these places covers an active name that the profiles file does not hold, as could happen after a profile is renamed or removed elsewhere. The program documents `profilo_online` as giving an empty object in both situations, so the two deserve the same expectations.

For the table, I replace the single key with a list called `necessarie`, holding the username and the password of each service. The upload rows already use a field of that name and type, so the two tables read alike. The alternative is to add three more rows with the other half of each login, but that would repeat the launcher, the slot and the refusal key. It would also run the two later blocks of the loop, the window that opens and the empty slot, twice per launcher for no gain.

To remove a value I add `completo_senza`, which takes the key and a flag. With the flag false it writes blanks as the present test does, and with the flag true it erases the key. Keeping both forms in one function means the blank case that exists today is still there, unchanged in value, and the absent key stands next to it. I start from `completo()` every time, so only one value is ever lacking and a refusal can be traced to it.

For the profile states I add a small array, `PROFILI_NON_LETTI`, with no name and the name "Altro". `Banco` stores its record under "Casa" only, so "Altro" is certain to be absent from the file. The login remains complete under "Casa" in these runs. That matters, because a launcher that fell back to some other profile in the file would find a valid login, open its window and fail the test.

The refusal checks now have two callers in the download test, so I move them into `verifica_rifiuto`. It keeps every check of the present block: exactly one box, the type "avviso", the title, the refusal text, and a count of zero for the window slot. The counter is a local variable that the slot captures by reference, so the function empties the slot right after the launch. Otherwise the slot would hold a reference to a variable that no longer exists, even though nothing should call it afterwards.

Take a profile whose `eqsl_username` is blank while `eqsl_password` is "pw2". Under the present lines this input never occurs: the eQSL row blanks the password, the username stays "IU0ABC", and a launcher that ignores the username passes. Under the new lines `completo_senza("eqsl_username", false)` produces exactly this profile, and the launcher must show `eqd_no_config` once and leave the counter at 0. The same call with true produces the profile without the key, and the expectation is identical.

Take next the active name "Altro" with the full login saved under "Casa". Today no test makes this combination. With the change, `apri_lotw_download` has to answer with `lwd_no_config`. In the login test `profilo_online` has to return an empty object, and both `login_lotw` and `login_eqsl` have to report an incomplete login. For each download launcher the number of refusals tried goes from one to six: two keys in two forms, plus the two profile states.

The upload test needs only a small change. Its block for no active profile becomes a loop over the same two states, with the same checks on the single box and on `c.rifiuto`. I leave its per-key loop with blanks only. Several of those keys are settings rather than credentials, and a setting such as a station number or a program path could reasonably have a default when the key is absent. I do not want to fix an expectation there that the present checks do not support.

In the login test I do not assert what `LoginLotw::profilo` holds when the active name is unknown to the file. The field is described as the active profile's name, empty without one, and for "Altro" that can be read either way. The checks on `completo()` and on the empty object say what matters to a launcher, namely that there is nothing to log in with.

With more runs per launcher, a failure has to say which one it is. Each combination of key and form gets its own trace, and the profile states are labelled through `traccia`, which gives the name or a fixed text when there is none. Each run also builds a new `Banco`, so the list of boxes starts empty and the check for exactly one box stays meaningful. The cost is a few more main windows per test, which seems acceptable to me.

The expectations rest on behaviour the program already promises: a login is complete only when the username and the password are both non-empty, and the confirmation windows open only after that check. That the download launchers give the same text without a readable profile is an inference, though a strong one, since an empty object can only yield an incomplete login. Two comments also have to follow the change: the opening one, which mentions only a lacking value, and the one that describes the split between the LoTW rows.

@@ -1,5 +1,6 @@
 // The online-service launchers: the log test first, then the refusal when the
-// active profile lacks a login value, then the window.
+// active profile lacks a login value or cannot be read at all, then the
+// window.
 #include "config.h"
 #include "gui/main_window.h"
 #include "gui/main_window_online.h"
@@ -39,47 +40,82 @@
                          {"eqsl_username", "IU0ABC"},  {"eqsl_password", "pw2"},    {"eqsl_qth_nickname", "Casa"}};
 }
 
-// One row ties a launcher to its window slot, to the login value to blank and to the refusal
+// The complete profile lacking one value, in either form that a profiles file can hold: blanks in
+// its place, or no key at all.
+ProfileRecord completo_senza(const char* chiave, bool assente) {
+    ProfileRecord p = completo();
+    if (assente)
+        p.erase(chiave);
+    else
+        p[chiave] = "   ";
+    return p;
+}
+
+// The active-profile names that leave nothing to read: none, and one that the profiles file does
+// not hold, since Banco stores "Casa" alone.
+const std::optional<QString> PROFILI_NON_LETTI[] = {std::nullopt, QStringLiteral("Altro")};
+
+std::string traccia(const std::optional<QString>& attivo) {
+    return attivo ? attivo->toStdString() : std::string("no active profile");
+}
+
+// One row ties a launcher to its window slot, to the login values it needs and to the refusal
 // expected. Launcher and slot are pointers to members, so one loop can run them all on a fresh
 // window.
 struct Scaricamento {
     const char* nome;
     void (BrannocApp::*lancia)();
     Lanciatori::Costruttore Lanciatori::*slot;
-    const char* chiave_mancante;
+    QList<const char*> necessarie;  // each one lacking alone gives the refusal
     const char* rifiuto;
 };
 
-// The two LoTW rows blank different halves of the same login, one the password and one the
-// username, and both expect the same refusal.
+// Every row lists both halves of its login. The two LoTW rows need the same login and expect the
+// same refusal, but each launcher is tried on its own.
 const Scaricamento SCARICAMENTI[] = {
-    {"apri_lotw_download", &BrannocApp::apri_lotw_download, &Lanciatori::lotw_download, "lotw_password",
-     "lwd_no_config"},
-    {"apri_lotw_allinea", &BrannocApp::apri_lotw_allinea, &Lanciatori::lotw_allinea, "lotw_username",
-     "lwd_no_config"},
-    {"apri_eqsl_download", &BrannocApp::apri_eqsl_download, &Lanciatori::eqsl_download, "eqsl_password",
-     "eqd_no_config"},
-};
+    {"apri_lotw_download", &BrannocApp::apri_lotw_download, &Lanciatori::lotw_download,
+     {"lotw_username", "lotw_password"}, "lwd_no_config"},
+    {"apri_lotw_allinea", &BrannocApp::apri_lotw_allinea, &Lanciatori::lotw_allinea,
+     {"lotw_username", "lotw_password"}, "lwd_no_config"},
+    {"apri_eqsl_download", &BrannocApp::apri_eqsl_download, &Lanciatori::eqsl_download,
+     {"eqsl_username", "eqsl_password"}, "eqd_no_config"},
+};
+
+// Runs a launcher that has to refuse: one warning box and no window.
+void verifica_rifiuto(Banco& b, const Scaricamento& s) {
+    int fatte = 0;
+    // The slot counts its calls, so the test can tell that the refusal came before any attempt to
+    // build the window.
+    b.app.lanciatori.*s.slot = [&fatte](BrannocApp&) -> QWidget* { ++fatte; return nullptr; };
+    (b.app.*s.lancia)();
+    // The slot refers to the local counter and must not outlive it.
+    b.app.lanciatori.*s.slot = {};
+    EXPECT_EQ(fatte, 0);
+    ASSERT_EQ(b.amb.prompt.domande.size(), 1);
+    EXPECT_EQ(b.amb.prompt.domande[0].tipo, QStringLiteral("avviso"));
+    EXPECT_EQ(b.amb.prompt.domande[0].titolo, T("attenzione"));
+    EXPECT_EQ(b.amb.prompt.domande[0].testo, T(s.rifiuto));
+}
 
 }  // namespace
 
 TEST(LanciatoriOnline, ScaricamentiRifiutanoSenzaLoginEApronoLaFinestraDopoIControlli) {
     for (const Scaricamento& s : SCARICAMENTI) {
         SCOPED_TRACE(s.nome);
-        {  // a login value missing (blank counts as missing): the refusal, no window
-            ProfileRecord p = completo();
-            p[s.chiave_mancante] = "   ";
-            Banco b(p);
-            int fatte = 0;
-            // The slot counts its calls, so the test can tell that the refusal came before any
-            // attempt to build the window.
-            b.app.lanciatori.*s.slot = [&fatte](BrannocApp&) -> QWidget* { ++fatte; return nullptr; };
-            (b.app.*s.lancia)();
-            ASSERT_EQ(b.amb.prompt.domande.size(), 1);
-            EXPECT_EQ(b.amb.prompt.domande[0].tipo, QStringLiteral("avviso"));
-            EXPECT_EQ(b.amb.prompt.domande[0].titolo, T("attenzione"));
-            EXPECT_EQ(b.amb.prompt.domande[0].testo, T(s.rifiuto));
-            EXPECT_EQ(fatte, 0);
+        // a login value missing (blank counts as missing): the refusal, no window
+        for (const char* chiave : s.necessarie) {
+            for (const bool assente : {false, true}) {
+                SCOPED_TRACE(std::string(chiave) + (assente ? ": no key" : ": blank"));
+                Banco b(completo_senza(chiave, assente));
+                verifica_rifiuto(b, s);
+            }
+        }
+        // a full login in the file, but not under an active profile: the same refusal
+        for (const std::optional<QString>& attivo : PROFILI_NON_LETTI) {
+            SCOPED_TRACE(traccia(attivo));
+            Banco b(completo());
+            b.app.profilo_attivo = attivo;
+            verifica_rifiuto(b, s);
         }
         {  // complete, no log needed: the window from its slot
             Banco b(completo(), false);
@@ -128,10 +164,14 @@
     EXPECT_EQ(l.profilo, QStringLiteral("Casa"));
     const LoginEqsl e = login_eqsl(b.app);
     EXPECT_EQ(e.nickname, QStringLiteral("Casa"));
-    // Without an active profile nothing is read.
-    b.app.profilo_attivo.reset();
-    EXPECT_FALSE(login_lotw(b.app).completo());
-    EXPECT_FALSE(login_eqsl(b.app).completo());
+    // Without an active profile, or with one that the file does not hold, nothing is read.
+    for (const std::optional<QString>& attivo : PROFILI_NON_LETTI) {
+        SCOPED_TRACE(traccia(attivo));
+        b.app.profilo_attivo = attivo;
+        EXPECT_TRUE(profilo_online(b.app).empty());
+        EXPECT_FALSE(login_lotw(b.app).completo());
+        EXPECT_FALSE(login_eqsl(b.app).completo());
+    }
 }
 
 namespace {
@@ -200,9 +240,11 @@
             EXPECT_EQ(b.amb.prompt.domande[0].titolo, T("attenzione"));
             EXPECT_EQ(b.amb.prompt.domande[0].testo, T(c.rifiuto));
         }
-        {  // no active profile at all
+        // no active profile at all, or one that the file does not hold
+        for (const std::optional<QString>& attivo : PROFILI_NON_LETTI) {
+            SCOPED_TRACE(traccia(attivo));
             Banco b(tutto_caricamenti());
-            b.app.profilo_attivo.reset();
+            b.app.profilo_attivo = attivo;
             (b.app.*c.lancia)();
             ASSERT_EQ(b.amb.prompt.domande.size(), 1);
             EXPECT_EQ(b.amb.prompt.domande[0].testo, T(c.rifiuto));
